The PendingFiles tests never check Busy or the number of files waiting for a new round, so a mistake in either goes unnoticed. Cover both: a file waiting for a round must stay pending without counting as busy, and must be counted as waiting.

The loop over the cases checks that Contains, the count and the presence of an oldest date all match c.pending. These values say whether a path is pending, but not why. PendingFiles also exposes Busy, which is true while a path settles or one of its tasks runs, and Summary::waiting, the number of pending files that wait for a new round. Neither is checked, so a Busy that simply returned what Contains returns would pass.

The gap shows with two inputs. After Seen alone, a path gives Contains true and a count of 1. After Started and then Ended with waiting set to true, it gives the same two values, so the present checks cannot tell these states apart. With the new checks, the first state must also give Busy true and a waiting count of 0. The second must give Busy false and a waiting count of 1. The distinction probably matters to a catch-up, which must not start a second task for a file already on its way.

I could add expected busy and waiting values to each case, but that means touching every entry for values that mostly repeat c.pending. Instead, the loop gets one rule that holds in every case: a path is pending exactly when it is busy or waiting. That rule alone would still accept a Busy that copies Contains, so a separate test follows one file from settling through its task to the wait and into the next round, and pins the values at the steps where they differ.

A second file that only settles joins while the first one waits. The count must then be 2 and the waiting count 1, which catches a waiting count that merely repeats the total. Once the new round starts, I assert only that the file is busy again. The description of the waiting count does not clearly say whether a file still counts as waiting while its round runs, so the test should not fix that.

@@ -62,6 +62,8 @@
     // One path counts once, even with two tasks.
     EXPECT_EQ(sum.count, c.pending ? 1u : 0u);
     EXPECT_EQ(sum.oldest.has_value(), c.pending);
+    // What holds it is either work under way or the wait for a round.
+    EXPECT_EQ(p.Busy(f) || sum.waiting > 0, c.pending);
     // Only what changes nothing is not told.
     EXPECT_EQ(changes == 0, c.steps.size() == 1 && !c.pending);
   }
@@ -79,6 +81,25 @@
   p.Ended("/j/a.json", false);
   // Ending its task erased a, so the later date of b is now the oldest.
   EXPECT_GT(p.Summarize().oldest, first);
+}
+
+// Busy tells work under way from a mere wait, which Summarize counts apart.
+TEST(PendingFilesTest, AFileWaitingForARoundIsPendingButNotBusy) {
+  const std::string f = "/j/1.json";
+  PendingFiles p;
+  p.Seen(f);
+  EXPECT_TRUE(p.Busy(f));  // it settles
+  EXPECT_EQ(p.Summarize().waiting, 0u);
+  p.Started(f);
+  EXPECT_TRUE(p.Busy(f));  // its task runs
+  p.Ended(f, true);
+  EXPECT_FALSE(p.Busy(f));
+  EXPECT_TRUE(p.Contains(f));
+  p.Seen("/j/2.json");  // settles, so it is pending but does not wait
+  EXPECT_EQ(p.Summarize().count, 2u);
+  EXPECT_EQ(p.Summarize().waiting, 1u);
+  p.Started(f);  // the new round
+  EXPECT_TRUE(p.Busy(f));
 }
 
 // A date a start finds for a file only ever moves its first sighting earlier.
